The catalogue tests leave part of the catalogue interface unchecked. They look at the error of a puzzle load but never at the puzzle number it reports. The list of givens for the puzzles that "Neue Aufgabe" draws from is not compared with what the loader puts into a grid. Splitting a data file into lines has no test of its own, and riddles are looked up only in the shipped catalogue with its 30 riddles per digit. Please cover these four points, so that a wrong number, order, line or riddle is caught here and not in the program.

The catalogue interface promises more than these tests hold it to. A `PuzzleLoad` carries an error, the offending token and a `number`, documented as the puzzle loaded or tried. The tests compare the error and, in one case, the token, but they do not look at `number`. Three functions are in a similar position. `splitLines` and `drawnCatalogueGivens` are not called by any test here, and `riddleText` is only ever called with 30 riddles per digit.

The reported number is the easiest to get wrong without anyone noticing. Its default is 0, so a loader that forgets to set it still returns a valid-looking result. In `loadPuzzle` there is a second trap, because the draw starts at 0 and the puzzle numbers start at 1. An implementation that fills the grid correctly and then stores the draw would report a number that is one too low.

A generator with seed 1 shows this. The new seed is 134775814, and the upper half of its product with 100 is 3, so the draw stands for puzzle 4. The present assertions compare the error with `none` and the rows with the raw lines of puzzle 4. A returned `number` of 3, or even 0, satisfies both. With the result kept in a variable and `load.number` compared with `c.puzzle`, the same case expects 4 and refuses both wrong values.

I add the same comparison in `loadShipped`, which loads a shipped puzzle by its number. This is the cheapest place for it, since every test that goes through the helper then checks the number as well, and no separate loop is needed. I keep it an EXPECT, because the helper returns a grid and an ASSERT cannot be used there.

The failing loads need the check too, because the interface says "loaded (or tried)". After the bad token `x5` the number must be 1, the puzzle that was being read. Where the catalogue ends too soon, the number must be the requested one even if no such puzzle exists. For the catalogue with one puzzle and a request for puzzle 2, the present line is content with `pastEnd` alone. The new lines also expect 2, so a loader that reports how many markers it found would fail with 1.

For the givens of the drawn puzzles I have two possible sources of truth: the raw catalogue lines or the grid that the loader fills. I choose the grid, because the purpose of the list is to describe what a player gets after a draw. `rowFirstDigits` already turns a grid into digits in reading order with 0 for an empty cell, which is also the order and the meaning of `GridDigits`. Using `givenDigits` for the expected side is tempting, but the list is probably built with it, and then both sides could share one mistake.

The two sides have different element types. `GridDigits` holds `std::uint8_t` and the helper returns `int`, so the arrays cannot be compared directly. I build a `std::vector<int>` from each range. That needs no new header, and a failure prints plain numbers, whereas bytes might be shown as characters.

The size has to be an ASSERT, because the loop indexes the list by position and a short list would be read past its end. The order is covered by the index: entry `k - 1` must equal puzzle `k`. If the list started at puzzle 2, the first comparison would probably fail already, and the trace would name puzzle 1.

There is also a detail with `kDrawnPuzzles`. The program declares a constant of that name at global scope, and this test has its own inside the unnamed namespace, which hides the program's. Both are 100 today, but nothing ties them together. I could drop the local one and use the program's, but then the tests would simply follow any change to it. Comparing `::kDrawnPuzzles` with the local constant keeps the expectation independent and makes a change visible. The qualified name is unambiguous, since the lookup finds the declaration in the global namespace first.

`splitLines` documents one subtle rule: a final newline ends the last line and adds no empty one. So `"[1\none\n"` and `"[1\none"` must both give the two lines `[1` and `one`. A splitter that cuts at each newline and keeps the remainder gives three lines for the first text, the last of them empty. The catalogues are addressed by line position, so an extra or a lost line matters, and a direct test explains such a failure better than a wrong catalogue size does.

The rule about the final newline must not turn into dropping all empty lines at the end. `"one\n\n"` has to give `one` and an empty line, and an empty line between two others has to stay. A line with a single blank must keep that blank. I leave out the wholly empty text and carriage returns, because the interface says nothing about either, and a test should not invent a rule for them.

The riddle lookup takes the number of riddles per digit as a parameter, and its documented formula is `e + (d - 1)(r + 1) + 2`. As long as the tests pass 30 each time, a lookup that ignores the parameter and uses a fixed 30 gives the right text. I build a small catalogue with 2 riddles per digit, in which each riddle's text is its own digit and number. Riddle 0 of digit 2 then stands on line 5, and riddle 1 of digit 9 on line 27. With 30 fixed in the code, the first of these would be sought on line 33, beyond the 30 lines of this catalogue.

In that test the count comes from `riddlesPerDigit` and is passed on to `riddleText`, which is the way I expect the two functions to be used together. The count is an ASSERT, since a wrong one would send the lookups to wrong or missing lines. Building the catalogue in a loop and labelling each text avoids a table of 18 literals, and a failure shows directly which riddle came back in place of the wanted one.

What remains is the comment at the top, which describes what each group of tests does. It needs to mention the reported number, the list of givens and the short inputs for the splitter and the lookup. The existing assertions all keep their expected values, and no program code has to change. The new expectations rest on what the interface documents, so a failure would point to a difference between that documentation and the behaviour.

@@ -3,8 +3,11 @@
  * work out line positions from a fixed layout, load puzzles into grids prefilled with a sentinel
  * text, and compare the result with the raw lines, an independent solution count and the search's
  * step total. The loader tests use small catalogues built in place to fix its tolerance and its
- * error results. The riddle tests recompute the calculations with the arithmetic helpers and
- * compare each result with the digit its group stands for.
+ * error results, and they check the puzzle number that a load reports. The givens of the drawn
+ * puzzles are compared with the grids that the loader fills. The line splitter and the riddle
+ * lookup are also checked on short inputs whose results can be read off. The riddle tests
+ * recompute the calculations with the arithmetic helpers and compare each result with the digit
+ * its group stands for.
  */
 #include "task/catalogue.h"
 
@@ -86,6 +89,7 @@
     CellGrid grid = untouchedGrid();
     const PuzzleLoad load = loadPuzzleNumber(puzzleCatalogue(), k, grid);
     EXPECT_EQ(load.error, PuzzleLoadError::none) << "puzzle " << k;
+    EXPECT_EQ(load.number, k);
     return grid;
 }
 
@@ -223,6 +227,27 @@
     EXPECT_GE(hardFigures.size(), 15u);
 }
 
+// The list of givens must agree with the grids that the loader fills, puzzle by puzzle, so that it
+// describes the tasks a player really gets.
+TEST(PuzzleCatalogue, ListsTheGivensOfTheDrawnPuzzlesInOrder) {
+    // The program's constant needs its scope, because the one in this file hides it. The number is
+    // written down in both places on purpose, so that the program's cannot change unnoticed.
+    EXPECT_EQ(::kDrawnPuzzles, kDrawnPuzzles);
+
+    const std::vector<GridDigits> drawn = drawnCatalogueGivens();
+    // This is an ASSERT because the loop below would read past the end of a shorter list.
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kDrawnPuzzles));
+    for (int k = 1; k <= kDrawnPuzzles; ++k) {
+        SCOPED_TRACE("puzzle " + std::to_string(k));
+        const GridDigits& listed = drawn[static_cast<std::size_t>(k - 1)];
+        const std::array<int, 81> loaded = rowFirstDigits(loadShipped(k));
+        // The list holds bytes and the helper gives ints. As vectors of int the two can be
+        // compared, and a failure prints numbers rather than characters.
+        EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()),
+                  std::vector<int>(loaded.begin(), loaded.end()));
+    }
+}
+
 // The first seed found that makes the next draw below 100 equal `draw`.
 std::uint32_t seedDrawing(std::uint32_t draw) {
     // A match is the loop's one exit, so draw must be a value that below(100) can return, 0 to 99.
@@ -253,7 +278,10 @@
         SCOPED_TRACE(c.name);
         Lcg rng(c.seed);
         CellGrid grid = untouchedGrid();
-        EXPECT_EQ(loadPuzzle(puzzleCatalogue(), rng, grid).error, PuzzleLoadError::none);
+        const PuzzleLoad load = loadPuzzle(puzzleCatalogue(), rng, grid);
+        EXPECT_EQ(load.error, PuzzleLoadError::none);
+        // The load reports the number of the puzzle, not the draw, which is one lower.
+        EXPECT_EQ(load.number, c.puzzle);
         EXPECT_EQ(rowLines(grid), shippedRowLines(c.puzzle));
         // A second generator with the same seed makes one draw by hand. If both then hold the same
         // seed value, the loader took one draw, so later random choices keep their place in the
@@ -330,6 +358,8 @@
     const PuzzleLoad load = loadPuzzleNumber(catalogue, 1, grid);
     EXPECT_EQ(load.error, PuzzleLoadError::notANumber);
     EXPECT_EQ(load.badToken, "x5");
+    // A load that fails still names the puzzle it was reading.
+    EXPECT_EQ(load.number, 1);
     EXPECT_EQ(rowLines(grid)[0], "1,2,3,,,,,,");
     EXPECT_EQ(grid.cell(0, 1), "4");
     EXPECT_EQ(grid.cell(1, 1), kUntouched);
@@ -358,8 +388,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CellGrid grid = untouchedGrid();
-        EXPECT_EQ(loadPuzzleNumber(c.catalogue, c.puzzle, grid).error, PuzzleLoadError::pastEnd);
+        const PuzzleLoad load = loadPuzzleNumber(c.catalogue, c.puzzle, grid);
+        EXPECT_EQ(load.error, PuzzleLoadError::pastEnd);
+        // The number is the one that was tried, even where the catalogue holds no such puzzle.
+        EXPECT_EQ(load.number, c.puzzle);
         EXPECT_EQ(grid.cell(0, 0), c.firstCell);
+    }
+}
+
+TEST(SplitLines, EndsEachLineAtItsNewline) {
+    struct Case {
+        const char* name;
+        std::string text;
+        CatalogueLines lines;
+    };
+    // The catalogues are read by line position, so no line may be added or lost. Only the newline
+    // that ends the last line is special: it opens no further line. An empty line before it is a
+    // line like any other, and blanks belong to the line they stand in.
+    const Case cases[] = {
+        {"a final newline adds no line", "[1\none\n", {"[1", "one"}},
+        {"the last line may lack its newline", "[1\none", {"[1", "one"}},
+        {"an empty line in the middle stays", "[1\n\none\n", {"[1", "", "one"}},
+        {"an empty line at the end stays", "one\n\n", {"one", ""}},
+        {"a line with just a blank keeps it", "[\n \n", {"[", " "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitLines(c.text), c.lines);
     }
 }
 
@@ -507,6 +562,31 @@
     const CatalogueLines& lines = riddleCatalogue();
     for (const Case& c : cases)
         EXPECT_EQ(riddleText(lines, 30, c.digit, c.number), c.text) << c.digit << "/" << c.number;
+}
+
+// The shipped catalogue has 30 riddles per digit, so a lookup with that number fixed in its code
+// would find the right texts there. This catalogue has two per digit and shows the difference.
+TEST(RiddleLookup, FollowsTheNumberOfRiddlesPerDigit) {
+    // Each text names its own place, so a failure shows which riddle was returned instead.
+    const auto label = [](int digit, int number) {
+        return std::to_string(digit) + "/" + std::to_string(number);
+    };
+    CatalogueLines catalogue = {"2"};
+    for (int digit = 1; digit <= 9; ++digit) {
+        catalogue.push_back("[" + std::to_string(digit));
+        for (int number = 0; number < 2; ++number)
+            catalogue.push_back(label(digit, number));
+    }
+    catalogue.push_back("[");
+    catalogue.push_back(" ");
+
+    // A wrong count would send the lookups below to wrong or missing lines, hence the ASSERT.
+    const int perDigit = riddlesPerDigit(catalogue);
+    ASSERT_EQ(perDigit, 2);
+    // A group takes three lines here, so 2/0 stands on line 5 and 9/1 on line 27.
+    for (int digit = 1; digit <= 9; ++digit)
+        for (int number = 0; number < perDigit; ++number)
+            EXPECT_EQ(riddleText(catalogue, perDigit, digit, number), label(digit, number));
 }
 
 TEST(RiddleCatalogue, TextsAreDistinctShortAndInWindows1252) {
